When a tolerance check on a chart position or screen pixel fails in the MapView tests, the output shows only the comparison expression and that it was false. It does not show the value that came back, the value expected, or how far apart they are. The click-to-centre test even joins x and y into one condition, so the failing coordinate is unknown. Please make failures of these position and pixel checks name the coordinates that are off, with actual and expected values. The strictness of the checks must stay the same.

The position and pixel checks in these tests are mostly written as QVERIFY around std::fabs of a difference compared with 1e-9 or 1e-12. QVERIFY knows only the boolean result, so a failure prints the source text of the expression and the fact that it was false. For a class whose whole job is turning numbers into other numbers, that leaves out what a maintainer needs first.

The size of an error says a lot about its cause. A round trip that misses by 2e-9 minute points at floating-point rounding, while one that misses by half a minute points at a wrong sign, a wrong origin or a swapped axis. Today both produce the same failure text, and telling them apart means adding a temporary print or starting a debugger.

The round-trip test shows the gap most clearly. Its loop runs over three chart positions, and both checks in the body sit on fixed lines. The data row supplies the rotation and zoom, but nothing in the failure says which of the three positions was being converted. Printing the expected coordinate solves that as well, because the three positions differ from each other in both Lat and Lon.

Two further weaknesses come from how the checks are arranged. Where Lat and Lon are checked on consecutive lines, a failing Lat leaves the test function before Lon is looked at, so an error in both appears as an error in one. In the click-to-centre test, x and y of the pixel c are joined with a logical and, so the failure does not even tell which of the two missed 300.

I want the comparison to produce its own explanation. A small function, coordinateMismatch, takes a name, the actual value, the expected value and the tolerance. It returns an empty QString when the comparison holds and a sentence otherwise. The test then passes isEmpty() as the condition of QVERIFY2 and the text as its description, so the failure is still reported at the line of the check and still ends the test function there.

On top of that I put positionMismatch for a ChartPosition and pixelMismatch for a QPointF. Each evaluates both of its coordinates and joins whatever texts result, so one failure can report Lat and Lon together, or x and y together. If only one coordinate is off, only that one is named, and its partner's absence tells the reader that it was within tolerance.

QCOMPARE is the obvious alternative, since it prints both values by itself. I do not use it here because its fuzzy comparison of doubles is relative, whereas these checks set absolute limits. At a longitude around 8370 a relative tolerance allows a different error in minutes than 1e-9, and against an expected value near zero it behaves differently again. Swapping it in would quietly change what the tests demand.

A macro wrapping QVERIFY2 would save a line at each check, and I considered it. The preprocessor does not treat braces as grouping, though, so an argument such as {v.ViewLat, v.ViewLon} would be split at its comma unless it had extra parentheses. Plain functions accept the braced form directly, and a named QString before each QVERIFY2 is easy to read.

Take the round trip of the position 2100.2, 8370.1, and suppose ToChart returns Lat 2100.2003 with the right Lon. Under the present lines the output says that std::fabs(back.Lat - p.Lat) < 1e-9 is false and stops there. Under the new lines it says that Lat is 2100.2003000000, expected 2100.2000000000, off by 0.0003, together with the limit it had to stay under.

For the click-to-centre test, suppose the clicked position ends up at 300, 299.5 after zooming in. The present condition prints the whole expression for both axes as false. The new text names only y, gives 299.5000000000 against 300.0000000000, and shows the offset as -0.5. The sign is worth keeping: pixel y grows downwards, so a negative offset means the point landed too high.

The comparison itself has to stay exactly as strict. I keep the strict less-than and the existing tolerances, including 1e-12 for the view centre after a click. A NaN needs care, because it compares false with everything; testing for "below the tolerance" and returning the empty text only then makes a NaN a failure, as it is now. Testing for "above the tolerance" instead would let it through.

The number format matters as well. The default six significant digits would print 2100.2 for both sides of a small miss. Ten decimals are enough to show a miss at the 1e-9 limit, but at 1e-12 the two values can still look identical. That is why the offset is printed separately in general format with three significant digits, where even a tiny difference remains visible.

In the due-east test the checks concern single coordinates, so they use coordinateMismatch directly, and the comparison of the two distances gets a name of its own, "distance above the origin". The two one-sided checks, p.x() beyond 300 and q.y() below 300, have no tolerance to report, but they suffer from the same silence. They keep their conditions and gain the actual coordinate as the description. The overview half of the round trip states its position once as mark, so that the input and the expected value cannot drift apart, and it computes the overview pixel once instead of once per coordinate.

Nothing in MapView has to change, and every condition keeps its present meaning, so a projection that satisfies the checks today satisfies them afterwards. What the tests pin down also stays the same: round trips at each rotation, the view centre after a click or a recentre, and the middle of the focused boats with southern, negative latitudes. In that last case a lost sign would now be plain from the message, because it would show 2040 where -2040 is expected.

@@ -42,6 +42,48 @@
     // The last argument is the square view size in pixels; with rotation 0 the chart is north up.
     v.resetForRace(extentAt35N(), rotation, 600.0);
     return v;
+}
+
+// The position and pixel checks below allow a small absolute error. These functions return an
+// empty text when the values agree. Otherwise the text names each coordinate that is off, with
+// the actual and the expected value, for use as the description of a QVERIFY2.
+QString coordinateMismatch(const QString &name, double actual, double expected, double tolerance)
+{
+    const double off = actual - expected;
+    // A NaN is not below any tolerance, so it counts as a mismatch.
+    if (std::fabs(off) < tolerance)
+        return QString();
+    // The offset is printed on its own because a miss near 1e-12 is lost in ten decimals.
+    return QStringLiteral("%1 is %2, expected %3, off by %4 (must be less than %5)")
+        .arg(name)
+        .arg(actual, 0, 'f', 10)
+        .arg(expected, 0, 'f', 10)
+        .arg(off, 0, 'g', 3)
+        .arg(tolerance, 0, 'g', 3);
+}
+
+QString joinMismatches(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("; ") + second;
+}
+
+// Both coordinates in minutes.
+QString positionMismatch(const ChartPosition &actual, const ChartPosition &expected,
+                         double tolerance)
+{
+    return joinMismatches(
+        coordinateMismatch(QStringLiteral("Lat"), actual.Lat, expected.Lat, tolerance),
+        coordinateMismatch(QStringLiteral("Lon"), actual.Lon, expected.Lon, tolerance));
+}
+
+// Both coordinates in pixels.
+QString pixelMismatch(const QPointF &actual, const QPointF &expected, double tolerance)
+{
+    return joinMismatches(
+        coordinateMismatch(QStringLiteral("x"), actual.x(), expected.x(), tolerance),
+        coordinateMismatch(QStringLiteral("y"), actual.y(), expected.y(), tolerance));
 }
 
 } // namespace
@@ -121,16 +163,20 @@
     // row.
     MapView north = viewAt35N(0.0);
     const QPointF p = north.ToScreen(2101.0, 8372.0);
-    QVERIFY(p.x() > 300.0);
-    QVERIFY(std::fabs(p.y() - 300.0) < 1e-9);
+    QVERIFY2(p.x() > 300.0, qPrintable(QStringLiteral("x is %1").arg(p.x(), 0, 'f', 10)));
+    const QString rowError = coordinateMismatch(QStringLiteral("y"), p.y(), 300.0, 1e-9);
+    QVERIFY2(rowError.isEmpty(), qPrintable(rowError));
 
     MapView windUp = viewAt35N(90.0);
     const QPointF q = windUp.ToScreen(2101.0, 8372.0);
-    QVERIFY(std::fabs(q.x() - 300.0) < 1e-9);
-    QVERIFY(q.y() < 300.0);
+    const QString columnError = coordinateMismatch(QStringLiteral("x"), q.x(), 300.0, 1e-9);
+    QVERIFY2(columnError.isEmpty(), qPrintable(columnError));
+    QVERIFY2(q.y() < 300.0, qPrintable(QStringLiteral("y is %1").arg(q.y(), 0, 'f', 10)));
     // Turned 90°, the same point lies straight above the origin at the same distance it lay to the
     // right.
-    QVERIFY(std::fabs((300.0 - q.y()) - (p.x() - 300.0)) < 1e-9);
+    const QString distanceError = coordinateMismatch(QStringLiteral("distance above the origin"),
+                                                     300.0 - q.y(), p.x() - 300.0, 1e-9);
+    QVERIFY2(distanceError.isEmpty(), qPrintable(distanceError));
 }
 
 void TestMapView::roundTripAnyRotation_data()
@@ -158,16 +204,17 @@
         // Screen and back must return each point, the race corners and centre included, to within
         // 1e-9 minute.
         const ChartPosition back = v.ToChart(v.ToScreen(p));
-        QVERIFY(std::fabs(back.Lat - p.Lat) < 1e-9);
-        QVERIFY(std::fabs(back.Lon - p.Lon) < 1e-9);
+        // The expected value in the text also tells which of the three points failed.
+        const QString chartError = positionMismatch(back, p, 1e-9);
+        QVERIFY2(chartError.isEmpty(), qPrintable(chartError));
     }
     v.ComputeOverviewScales(150, 120);
-    // OverviewToChart takes the x and y separately, so the overview pixel is computed once for
-    // each coordinate.
-    const ChartPosition o = v.OverviewToChart(v.OverviewToScreen(2100.4, 8372.2).x(),
-                                              v.OverviewToScreen(2100.4, 8372.2).y());
-    QVERIFY(std::fabs(o.Lat - 2100.4) < 1e-9);
-    QVERIFY(std::fabs(o.Lon - 8372.2) < 1e-9);
+    const ChartPosition mark{2100.4, 8372.2};
+    const QPointF pixel = v.OverviewToScreen(mark.Lat, mark.Lon);
+    // OverviewToChart takes the x and y separately.
+    const ChartPosition o = v.OverviewToChart(pixel.x(), pixel.y());
+    const QString overviewError = positionMismatch(o, mark, 1e-9);
+    QVERIFY2(overviewError.isEmpty(), qPrintable(overviewError));
 }
 
 void TestMapView::overviewIgnoresZoomAndCentre()
@@ -230,11 +277,12 @@
     // The chart position under the click is taken before zooming, under a 30° rotation.
     const ChartPosition clicked = v.ToChart(420, 150);
     v.ZoomAt(420, 150, true);
-    QVERIFY(std::fabs(v.ViewLat - clicked.Lat) < 1e-12);
-    QVERIFY(std::fabs(v.ViewLon - clicked.Lon) < 1e-12);
+    const QString centreError = positionMismatch({v.ViewLat, v.ViewLon}, clicked, 1e-12);
+    QVERIFY2(centreError.isEmpty(), qPrintable(centreError));
     const QPointF c = v.ToScreen(clicked);
     // After zooming in, the clicked position sits at the screen centre, 300, 300.
-    QVERIFY(std::fabs(c.x() - 300) < 1e-9 && std::fabs(c.y() - 300) < 1e-9);
+    const QString pixelError = pixelMismatch(c, QPointF(300.0, 300.0), 1e-9);
+    QVERIFY2(pixelError.isEmpty(), qPrintable(pixelError));
 }
 
 void TestMapView::showAllAndMoveTo()
@@ -265,8 +313,8 @@
     v.ZoomAt(300, 300, true);
     v.Zoom = 3.0;
     QVERIFY(v.RecentreFromOverview(pixel.x(), pixel.y(), false));
-    QVERIFY(std::fabs(v.ViewLat - target.Lat) < 1e-9);
-    QVERIFY(std::fabs(v.ViewLon - target.Lon) < 1e-9);
+    const QString centreError = positionMismatch({v.ViewLat, v.ViewLon}, target, 1e-9);
+    QVERIFY2(centreError.isEmpty(), qPrintable(centreError));
     // A recentre also drops Zoom back to UserZoom.
     QCOMPARE(v.Zoom, v.UserZoom);
     v.Zoom = 0.6; // not above the floor: refused
@@ -342,8 +390,9 @@
     v.resetForRace(e, 0, 500);
     QVERIFY(v.FitToBoats({{-2040.2, 9061.0, true, true}, {-2039.8, 9061.4, true, true}}));
     // South latitudes are negative; the middle of −2040.2 and −2039.8 is −2040.0.
-    QVERIFY(std::fabs(v.ViewLat + 2040.0) < 1e-9);
-    QVERIFY(std::fabs(v.ViewLon - 9061.2) < 1e-9);
+    const QString centreError =
+        positionMismatch({v.ViewLat, v.ViewLon}, {-2040.0, 9061.2}, 1e-9);
+    QVERIFY2(centreError.isEmpty(), qPrintable(centreError));
 }
 
 void TestMapView::fitWithoutBoatsLeavesView()
